When a seat takes all its bets back, the broke warning is decided on the wrong worth. At that moment the returned bets count twice, once in the purse and once in the ledger. A solvent seat that takes back a debt can be told it is broke, and a seat that really is broke can miss the warning.

ReturnAllBets should decide the warning on what the seat is worth with its bets back in hand. The checks it pays, the label text, the ledger entries it leaves for the caller to clear, and AdjustChecks' behaviour should stay as they are.

ReturnAllBets is a single call today: it hands saturate(ledgerTotal(seat)) to AdjustChecks. AdjustChecks adds that delta to purse.Checks, asks SeatWorth whether the seat is below zero, shows the broke warning if it is, and then writes the checks label. SeatWorth adds the checks in hand, the stake of a standing call and ledgerTotal(seat). ReturnAllBets does not touch the ledger, so when SeatWorth runs, the returned bets are already in the purse and still in the ledger.

The warning is therefore decided on the real worth plus the ledger total once more. The comment above ReturnAllBets says that a seat's worth is the same before and after, and that holds once the entries are cleared. The check runs before that point. For a seat with positive bets the error hides a warning, and for a seat whose ledger total is negative it can invent one.

Take a seat with 10 checks, one entry of -8 and no call, so it is worth 2. Returning the bets makes purse.Checks 2, SeatWorth then computes 2 - 8 = -6, and the player is told to take a break although the seat still has 2 checks. With the new code the worth is 2 + 0 + 0 = 2 and no warning appears. The label reads "2" in both cases.

The opposite case is a seat with -60 checks and a single bet of 50, worth -10. The return leaves -10 checks, but SeatWorth adds the 50 again and gets 40, so nothing is shown. The new code gets -10 and shows the warning. This matches the rule AdjustChecks already follows, which is to warn whenever the worth after the change is negative, whatever the delta was. I considered never warning on a return, because a return does not change the worth, but that would give this one path a different rule from the others.

The most obvious alternative is to clear the seat's entries inside ReturnAllBets before adjusting the checks. I don't want that, because it changes what the function leaves behind. The command code calls ReturnAllBets and then ClearSeatBets, and ClearSeatBets also resets the copper flags and redraws the spots. Anything that reads the ledger between the two calls gets the entries today and should keep getting them. Zeroing the ledger temporarily and restoring it would be worse, since the board could read it while the warning is on screen.

Another option is to give AdjustChecks a parameter that says which bets to count. That would change a declaration used by the settlement, the turn calls and the betting commands, all for one caller's problem. It is simpler to split the body of AdjustChecks into its parts and let ReturnAllBets put them together with the right total. The parts only need types that are already public: SeatPurse, TurnCall, BoardRequests and Seat. They can therefore be local functions in an unnamed namespace, and the class stays as it is.

The worth formula becomes worthOf, which takes the purse, the call and a total for the bets. SeatWorth passes ledgerTotal(seat), so its result is the same as before, including the clamp to 32 bits. ReturnAllBets passes 0, because every entry is in the hand by then. The call's stake still counts in both, since a standing call is not returned with the bets. The warning text and the label text each move into a function of their own, warnIfBroke and checksLabelText, so that the two paths cannot drift apart. The translation context and the English text stay exactly the same, because the English text is the catalogue key.

Some details have to survive the split. I keep the inner saturate around the ledger total in ReturnAllBets. Although saturatingAdd accepts a 64-bit delta, dropping the clamp would change the resulting checks when the total exceeds the 32-bit range and the purse is negative. The warning still comes before the label update, in case something depends on that order. SeatWorth itself still counts the bets twice if someone calls it between ReturnAllBets and ClearSeatBets. I leave that alone, but I will state in comments that the entries remain until ClearSeatBets and that ClearSeatBets does not touch the purse.

Tests should pin both directions with a recording board: 10 checks with an entry of -8 gives no warning, and -60 checks with a bet of 50 gives exactly one. In both, the purse, the label and the untouched ledger entries are worth asserting as well. A third case with a standing call whose stake keeps the worth at zero or above would show that the stake is still counted. AdjustChecks with a delta of 0 on a broke seat should go on warning, as it does now.

@@ -8,6 +8,33 @@
 
 namespace dd {
 
+namespace {
+
+// Checks in hand, a standing call and the bets on the layout. The caller says what the bets
+// come to: while they go home, the same checks stand in the purse and in the ledger.
+std::int32_t worthOf(const SeatPurse& purse, const TurnCall& call, std::int64_t betsTotal) {
+    // A standing call of the turn is checks on the table, as a bet is.
+    return saturate(std::int64_t{purse.Checks} + call.stake + betsTotal);
+}
+
+void warnIfBroke(BoardRequests& board, Seat seat, std::int32_t worth) {
+    if (worth >= 0) {
+        return;
+    }
+    board.ShowBrokeWarning(fillTemplate(
+        TranslateText("Table", "%1 player is broke. Take a break until the next game."),
+        {SeatColourName(seat)}));
+}
+
+// The label shows at most three digits; C++'s remainder keeps the sign of the checks.
+std::string checksLabelText(std::int32_t checks) {
+    return std::to_string(checks % kLabelModulus);
+}
+
+}  // namespace
+
+// Empties the seat's entries and leaves its purse alone; ReturnAllBets, called first, is what
+// takes them home.
 void Table::ClearSeatBets(Seat seat) {
     ledger_.Bets.at(seat).fill(0);
     ledger_.Coppered.at(seat).fill(false);
@@ -35,21 +62,14 @@
 }
 
 std::int32_t Table::SeatWorth(Seat seat) const {
-    // A standing call of the turn is checks on the table, as a bet is.
-    return saturate(std::int64_t{purses_.at(seat).Checks} + calls_.at(seat).stake +
-                    ledgerTotal(seat));
+    return worthOf(purses_.at(seat), calls_.at(seat), ledgerTotal(seat));
 }
 
 void Table::AdjustChecks(Seat seat, std::int32_t delta) {
     SeatPurse& purse = purses_.at(seat);
     purse.Checks = saturatingAdd(purse.Checks, delta);
-    if (SeatWorth(seat) < 0) {
-        board_.ShowBrokeWarning(fillTemplate(
-            TranslateText("Table", "%1 player is broke. Take a break until the next game."),
-            {SeatColourName(seat)}));
-    }
-    // The label shows at most three digits; C++'s remainder keeps the sign of the checks.
-    SetChecksLabel(seat, std::to_string(purse.Checks % kLabelModulus));
+    warnIfBroke(board_, seat, SeatWorth(seat));
+    SetChecksLabel(seat, checksLabelText(purse.Checks));
 }
 
 void Table::AddToBet(Seat seat, SpotIndex spot, std::int32_t delta) {
@@ -71,7 +91,13 @@
 // Every entry goes home, negative ones too: a seat that placed a debt on the layout takes the
 // debt back with its bets, so its worth is the same before and after.
 void Table::ReturnAllBets(Seat seat) {
-    AdjustChecks(seat, saturate(ledgerTotal(seat)));
+    SeatPurse& purse = purses_.at(seat);
+    purse.Checks = saturatingAdd(purse.Checks, saturate(ledgerTotal(seat)));
+    // The entries stay in the ledger until ClearSeatBets, but they are in the hand now:
+    // SeatWorth would count them twice, so the warning goes by a layout without them.
+    constexpr std::int64_t kNothingOnLayout = 0;
+    warnIfBroke(board_, seat, worthOf(purse, calls_.at(seat), kNothingOnLayout));
+    SetChecksLabel(seat, checksLabelText(purse.Checks));
 }
 
 void Table::SetChecksLabel(Seat seat, const std::string& text) {
